The Radio Baton fuzz target fixes its settings before the first message and then only feeds messages. A real application does more while messages arrive: it reads the baton from its behaviour hooks, turns the axes around and gives the histories another size. The target exercises none of that, so a fault that needs a change in mid-sequence, perhaps halfway through a report, stays hidden. Let the fuzz data choose these three activities, and how often the changes happen, and check the documented outcome of each. Inputs that consist of the settings byte and whole messages must run as they do now.

The target takes one byte of settings, applies it to a fresh RadioBaton, and then passes each group of four bytes to interpretCommand, with takeReadings after each call. Everything the data can steer apart from the messages is decided before the loop starts. The history size and the three axis directions stay whatever the first byte made them, unless the interpreter itself were to alter them.

That is narrower than how the class is meant to be used. Its behaviour hooks run inside the interpretation, in the caller's thread, and an application naturally reads the position or the dials from there. The target installs no hook, so the readings are only tested after interpretCommand has returned. The state in the middle of the call, when a hook runs, is never looked at. Likewise, a report arrives in several messages, and nothing here changes a direction or a history size between two parts of the same report.

I need somewhere in the input to put the new choices. The settings byte is full: its two low bits give the history size, and 0x04 to 0x80 are each taken by one setting. A second settings byte after the first would work, but it would shift every message by one byte, so any input kept from earlier runs would turn into a different sequence. Reusing some status values as actions would be worse, because it would take those values away from the interpreter, which is supposed to receive arbitrary bytes.

The loop condition at + 4 <= size offers a better place. When the bytes after the first are not a multiple of four, one to three of them are left over and ignored today. I let the last of those leftover bytes carry the new choices, and I treat it as zero when nothing is left over. An input of whole messages therefore behaves exactly as before. An input with leftover bytes may now do more than it did, which is the one difference for existing data, and the format comment has to say so.

In that byte, 0x01 installs the hooks, 0x02 turns the axes and 0x04 resizes the histories. The upper four bits give the number of messages between two changes, less one, so the interval runs from 1 to 16. With an interval of 1 a change falls between any two neighbouring messages, which also covers the middle of a report. Longer intervals let the histories fill before they are emptied again. No change is made before the first message, because the settings byte has only just set the same things.

Take an input of ten bytes whose first byte is 0x02, followed by two messages and a last byte 0x06. Today the loop handles the messages at offsets 1 and 5, stops because 9 + 4 is greater than 10, and never looks at the 0x06. The histories have the size 1 + 2 % 4, which is 3, for both messages, and the axes stay at +1. With the new code the interval is 1 and both changes are on. Before the second message the directions go from +1 to -1, and the histories get the size 1 + (2 + 1) % 4, which is 4. The same input without its last byte has nine bytes and nothing left over, so it gets neither change.

The new size comes from the settings byte plus the number of changes made so far, modulo 4. It therefore differs from the previous size at every change and passes through all of 1 to 4 in a long sequence. It never falls below 1, which setStateSize treats as fatal. Size 1 matters because the scaled changes need a previous history entry. takeReadings probably already leaves them out in that case, since the settings byte can choose size 1 today.

What to check follows from what the class promises. A toggle returns the new direction, and the directions are only +1 or -1, so both the returned value and the getter must equal the negated old direction. setStateSize gives every history the requested capacity and empties it, so I check getSize and getCount on all of the value and time histories, not just one. I do not compare the newest history element with the latest value, because I would have to confirm first when the interpreter stores each of them.

The hooks are plain function pointers without an argument, so the hook needs a file-level pointer to find its baton. I set that pointer just before interpretCommand and clear it right after. This also gives a useful check: a hook that runs while the axes are turned or the histories are resized finds a null pointer and traps. If a fatal exit is thrown out of interpretCommand, the clearing is skipped and the pointer refers to a destroyed baton. Installing the hooks clears it, so the next input that uses them starts clean.

All fourteen hooks get the same function, which simply calls takeReadings. That reuses the existing range checks rather than inventing a second set. Calling it there is safe as far as recursion goes, because it only reads values and never interprets a message.

After a change I take the readings once more before the next message, so that emptied histories are read before anything refills them. This is skipped when neither change is selected, which keeps plain inputs at their present cost. As the target is itself a test, the useful seeds are one input for each of the three bits, one with all of them and an interval of 1, and one without leftover bytes. I expect the existing range checks to hold in every combination, and a trap there would be a finding.

@@ -3,13 +3,16 @@
 // calibration save, state recording, small histories) taken from the data.
 // After every message the readings are taken and checked against the state:
 // whatever bytes arrive, nothing is read or written outside the histories
-// and tables, and every value stays within 0..127.
+// and tables, and every value stays within 0..127. When the data asks for it,
+// the hooks take the readings too, and the axis directions and the size of the
+// histories change between messages, as an application may do.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
+#include "CircularBuffer.h"
 #include "FuzzSupport.h"
 #include "MidiMessage.h"
 #include "RadioBaton.h"
@@ -78,10 +81,58 @@
   }
 }
 
+// The baton whose interpretCommand is running; null between messages, when no
+// hook may run.
+RadioBaton* interpreting = nullptr;
+
+void readInHook() {
+  check(interpreting != nullptr);
+  takeReadings(*interpreting);
+}
+
+void installHooks(RadioBaton& baton) {
+  // A fatal exit during an earlier input may have left its baton here.
+  interpreting = nullptr;
+  using Hook = void (*)();
+  Hook* const hooks[] = {
+      &baton.trigger1Behavior, &baton.trigger2Behavior, &baton.position1Behavior,
+      &baton.position2Behavior, &baton.b1Behavior, &baton.b2Behavior, &baton.f1offBehavior,
+      &baton.f1onBehavior, &baton.f2offBehavior, &baton.f2onBehavior, &baton.d1Behavior,
+      &baton.d2Behavior, &baton.d3Behavior, &baton.d4Behavior};
+  for (Hook* hook : hooks) *hook = readInHook;
+}
+
+void turnAxes(RadioBaton& baton) {
+  const int x = baton.getXaxisDirection();
+  const int y = baton.getYaxisDirection();
+  const int z = baton.getZaxisDirection();
+  check(baton.toggleXAxisDirection() == -x && baton.getXaxisDirection() == -x);
+  check(baton.toggleYAxisDirection() == -y && baton.getYaxisDirection() == -y);
+  check(baton.toggleZAxisDirection() == -z && baton.getZaxisDirection() == -z);
+}
+
+void resizeHistories(RadioBaton& baton, int size) {
+  baton.setStateSize(size);
+  const CircularBuffer<unsigned char>* const values[] = {
+      &baton.x1pHistory, &baton.y1pHistory, &baton.z1pHistory, &baton.x2pHistory,
+      &baton.y2pHistory, &baton.z2pHistory, &baton.d1pHistory, &baton.d2pHistory,
+      &baton.d3pHistory, &baton.d4pHistory, &baton.x1tHistory, &baton.y1tHistory,
+      &baton.w1tHistory, &baton.x2tHistory, &baton.y2tHistory, &baton.w2tHistory};
+  const CircularBuffer<long>* const times[] = {
+      &baton.p1timeHistory, &baton.p2timeHistory, &baton.t1timeHistory, &baton.t2timeHistory,
+      &baton.b1timeHistory, &baton.b2timeHistory, &baton.f1ontimeHistory,
+      &baton.f1offtimeHistory, &baton.f2ontimeHistory, &baton.f2offtimeHistory};
+  for (const auto* history : values) check(history->getSize() == size && history->getCount() == 0);
+  for (const auto* history : times) check(history->getSize() == size && history->getCount() == 0);
+}
+
 }  // namespace
 
 // The first byte holds the settings; then every four bytes are one message:
-// status, two data bytes and the time in seconds.
+// status, two data bytes and the time in seconds. When one to three bytes are
+// left over, the last one says what the application does meanwhile: 0x01 takes
+// the readings in the hooks, 0x02 turns the axes, 0x04 resizes the histories;
+// its upper four bits are the messages between two changes, less one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   device();
   // The first input port starts the reader thread, which runs once per
@@ -92,6 +143,7 @@
   return tamblo::fuzz::guarded([&] {
     RadioBaton baton(0, 0);
     const uint8_t setup = data[0];
+    const uint8_t extra = (size - 1) % 4 != 0 ? data[size - 1] : 0;
     baton.setStateSize(1 + setup % 4);
     baton.setError(setup & 0x04);
     baton.setXaxisDirection(setup & 0x08 ? -1 : 1);
@@ -100,9 +152,20 @@
     baton.writeCalibPending = setup & 0x40 ? 1 : 0;
     baton.calibFileName = folder() + "/calib.def";
     if (setup & 0x80) baton.recordStateStart((folder() + "/state.txt").c_str());
+    if (extra & 0x01) installHooks(baton);
+    const size_t every = 1 + (extra >> 4);
     for (size_t at = 1; at + 4 <= size; at += 4) {
+      const size_t message = (at - 1) / 4;
+      if ((extra & 0x06) && message > 0 && message % every == 0) {
+        if (extra & 0x02) turnAxes(baton);
+        const int historySize = 1 + static_cast<int>((setup + message / every) % 4);
+        if (extra & 0x04) resizeHistories(baton, historySize);
+        takeReadings(baton);
+      }
+      interpreting = &baton;
       baton.interpretCommand(
           MidiMessage(data[at], data[at + 1], data[at + 2], data[at + 3] * 1000));
+      interpreting = nullptr;
       takeReadings(baton);
     }
     check(baton.positionReporting == 0 || baton.positionReporting == 1);
